When a signal arrives while ReadPtp4l is waiting to send a GET to a busy ptp4l, the whole read fails with a socket error, although the daemon is healthy and time remains. An interrupted send should carry on within the same deadline. Also, a failure to set the send time limit is currently reported as a timeout. It should be reported as the socket error it is.

A send on this socket blocks while ptp4l's queue is full, and LimitSend bounds that wait by setting SO_SNDTIMEO to the time left. If a signal handler runs during the wait, send returns -1 with EINTR. The present branch singles out only EAGAIN and EWOULDBLOCK, so EINTR goes to SocketFailure with "send to" and ends the read. Installing the handler with SA_RESTART does not help, because on Linux a socket call with a send timeout set is not restarted after a handler. The very limit that protects the deadline therefore exposes the read to signals.

LimitSend has a second flaw. It returns false both when the deadline has passed and when setsockopt fails, and ReadPtp4l turns either case into timedOut(0). A failed setsockopt is then described as ptp4l not answering, which points the user at the daemon instead of at the socket call.

A bare retry around send would fix the first flaw but weaken the deadline. SO_SNDTIMEO is a duration that starts afresh with each call, so repeated signals could each grant the full old limit again. The remaining time has to be measured before every try, which means the limit and the send belong in one loop. I make that a single helper that returns 0 or an errno value, and uses EAGAIN for a deadline already passed, since an expired send limit produces the same value. The caller then needs one timeout check and one SocketFailure call, and a setsockopt error arrives there with its own errno. Passing the error as a value also means that no later call can overwrite errno before it is read.

Take a 300 ms timeout with the queue full and a signal 100 ms after the start. Today send fails with EINTR at that point and the caller gets the socket failure, with about 200 ms unused. With the loop, the next pass computes about 200000 microseconds left, sets the limit to roughly {0, 200000} and sends again. If the queue drains in time, the GET goes out; if not, send fails with EAGAIN and the result is the timeout. If the signal arrives so late that nothing is left, the check on left returns EAGAIN before a zero limit could be set, which would mean no limit at all. Sending again cannot duplicate a request, because a datagram is queued whole or not at all, and EINTR means that it was not queued.

orvcheck passes its own timeout for each target and needs no change, as the signature and the result types stay as they are. A test should fill the queue of a listening socket that does not read, deliver a signal to the blocked thread, and expect a timeout no earlier than the deadline. A second case should drain the queue after the signal and expect a complete reading. The setsockopt failure is hard to provoke from outside, so I would check that path by reading it.

@@ -141,17 +141,31 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// A send blocks while ptp4l's queue is full; not past the deadline.
-bool LimitSend(int fd, Clock::time_point deadline) {
-  const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
-  // A zero SO_SNDTIMEO would mean no limit at all, so a deadline already passed is reported here
-  // instead. With 1.5 s left the limit becomes {1, 500000}.
-  if (left.count() <= 0) {
-    return false;
-  }
-  const timeval limit{static_cast<time_t>(left.count() / 1000000),
-                      static_cast<suseconds_t>(left.count() % 1000000)};
-  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+// A send blocks while ptp4l's queue is full; not past the deadline. Returns 0 once the message is
+// sent, else the errno of the call that failed; a deadline already passed gives EAGAIN too.
+int SendUntil(int fd, std::span<const unsigned char> message, Clock::time_point deadline) {
+  while (true) {
+    // Measured anew for each try, so repeated signals cannot stretch the wait.
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+    // A zero SO_SNDTIMEO would mean no limit at all, so a deadline already passed is reported here
+    // instead. With 1.5 s left the limit becomes {1, 500000}.
+    if (left.count() <= 0) {
+      return EAGAIN;
+    }
+    const timeval limit{static_cast<time_t>(left.count() / 1000000),
+                        static_cast<suseconds_t>(left.count() % 1000000)};
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+      return errno;
+    }
+    if (send(fd, message.data(), message.size(), MSG_NOSIGNAL) >= 0) {
+      return 0;
+    }
+    // With a send limit set, a signal ends the wait with EINTR even under SA_RESTART. Nothing was
+    // queued then, so the message is sent again.
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
 }
 
 }  // namespace
@@ -199,16 +213,14 @@
     // each answer.
     requests[i] = {READ[i], static_cast<std::uint16_t>(i), self, domainNumber};
     const auto message = EncodeGet(requests[i]);
-    if (!LimitSend(socket.Fd(), deadline)) {
+    const int error = SendUntil(socket.Fd(), message, deadline);
+    // With SO_SNDTIMEO set, a send that waited out its limit fails with EAGAIN; that counts as a
+    // timeout, not a system error.
+    if (error == EAGAIN || error == EWOULDBLOCK) {
       return timedOut(0);
     }
-    if (send(socket.Fd(), message.data(), message.size(), MSG_NOSIGNAL) < 0) {
-      // With SO_SNDTIMEO set, a send that waited out its limit fails with EAGAIN; that counts as a
-      // timeout, not a system error.
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        return timedOut(0);
-      }
-      return SocketFailure(errno, socketPath, "send to");
+    if (error != 0) {
+      return SocketFailure(error, socketPath, "send to");
     }
   }
 
